The signer works through its data in blocks, and the buffer size is what a maintainer would tune to sign long fiscal files faster. The EAD record tests use contents of a few bytes, which fit in one block, so a mistake where one block meets the next would go unseen. We want the record tests to cover contents around and beyond the default buffer of 32768 bytes, for files, line lists and memory streams. They should also show that the chosen buffer size changes neither digest, signature nor verification, so that the block reading can be tuned safely.

The part of the signer that matters for speed is the loop that feeds file contents to the digest. `TEadSigner` has a `BufferSize()` that starts at 32768 and a `SetBufferSize()` that raises anything below 1024 to 1024, so the data presumably goes through in pieces of that size. Long fiscal files spend their time there, and anybody who wants faster signing will change that loop or its buffer first.

The tests around that loop say little about it. `CalculaRegistroEADDropsTheOldRecordAndChecksTheSession` works on "linha 1" with its CR LF, which is 9 bytes, or 268 with the record. The list and stream test ends on a memory stream that is just as small in kind. With contents like these the first block already holds everything, so a loop that loses, repeats or swaps later blocks would still pass.

This is a test file, so there is no hot path of its own worth speeding up. Its real cost is probably in starting the openssl command, and those runs act as an independent judge that I don't want to give up. The useful performance work here is to pin the results of the block loop, so that it can be made faster without anyone wondering whether the signatures changed.

I don't want a test that measures time. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the signer. What can be checked firmly is that the output stays the same for every way of cutting the data, and that is also the property a faster loop is most likely to break.

The contents have to be chosen with care. A run of one repeated character hides blocks that are read in the wrong order, because swapping two equal blocks gives the same bytes. I therefore build the text from numbered lines of 64 bytes each: 8 digits, 55 dots and an LF. Every line differs from the others, so a skipped, repeated or misplaced block changes the digest. The text also contains no capital letters, so it can't be mistaken for an EAD marker.

For files I take five sizes. 32768 bytes is a multiple of 64 and ends in LF, so no line break is added and the signed bytes fill one buffer exactly. 32767 bytes ends in a dot, so CR LF is added, 32769 bytes are signed, and the second block holds a single byte. 32769 bytes ends in a digit and grows to 32771 signed bytes, which makes a file of 33030 bytes with the 259 bytes of the record.

The other two sizes cover the record itself and a longer run. With 32568 bytes of content the signed part is 32570 bytes and the file is 32829, so the record straddles offset 32768 of the file. With 98804 bytes the signed part takes four blocks, the last of them partial. Between them the sizes reach an exact fit, a tiny remainder, a split record and several full blocks.

It isn't enough to sign with the library and then verify with the library. If both directions go through the same loop and it drops the tail, both compute the same wrong digest and agree with each other. I therefore also check the signature with `TRsaVerifier`, which receives the whole signed text in a single `Update` and doesn't depend on how the signer cuts its data. It runs inside the process, so five sizes don't need five openssl runs.

Each file is also changed in three places: the first byte, a byte in the middle and the third byte from the end of the signed part. For the 32769-byte content that last place is offset 32768, the first byte of the second block, so a loop that stops after one block would still accept the file. I leave the byte directly before the marker alone, because changing it might affect how the record is found rather than whether it verifies. The expected answer is the usual beginning, `kNaoVerificado`.

The buffer size gets a test of its own. It computes the EAD of 5000 bytes with the default buffer, where a single block is enough, and then repeats it with buffers of 1024, 1025, 4999, 5000 and 5001. With 1024 there are four full blocks and a fifth of 904 bytes; with 4999 the last byte stands alone in a second block. RSASSA-PKCS1-v1_5 has no random part, so the digits must be equal, and the MD5 must match `Md5Hex`, which takes the text whole.

In the same loop I verify the correct data and then the data with its last byte changed. With the 4999 buffer that byte is the whole second block, so a verifier that treats a one-byte read as the end would be caught. `VerificarEAD` raises `EEadError` for a record that doesn't verify, so the test expects that exception. I pass the record separately from the data, which keeps the search for the marker out of this case.

Line lists and memory streams go through other overloads, so they get a long text too. The numbered lines end in LF, while a list's text ends each line in CR LF, so 513 lines become 33345 bytes, still more than one buffer. The list and its text have to give the same signature, and the list must verify once the record is added as its last line. Removing the record from a stream of that text must leave exactly the text.

`CalculaRegistroEAD` cuts the old record off the file itself, and a mistake there damages user data. Today that is shown only for the 9-byte content. A file of 65536 bytes signed to 65795 must come back at its first length with identical bytes, and the returned record must equal the one cut off. I sign it under another name so that the rest of the test keeps working on its own files.

Where whole long contents are compared, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes twice. The size traces and the separate length check already tell which case went wrong. The existing checks all stay as they are, and the only new include is the header that declares `TRsaKey` and `TRsaVerifier`.

@@ -13,6 +13,7 @@
 
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/Md5.h"
+#include "platform/crypto/Rsa.h"
 #include "platform/testsupport/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 // Tests compare only this beginning of the message, with rfind(text, 0) == 0, which is true only
 // when the match is at position 0. Whatever detail follows it is left open.
 const char* kNaoVerificado = "Não foi possível verificar a assinatura do arquivo:\r\n\r\n";
+
+// The buffer size a signer starts with. Data longer than this is read in more than one block.
+constexpr std::size_t kBufferPadrao = 32768;
+
+// Numbered lines of 64 bytes, LF included, cut to size bytes. No line equals another, so a block
+// that is skipped, repeated or taken out of order changes the digest.
+std::string LinhasNumeradas(std::size_t size) {
+    std::string text;
+    text.reserve(size + 64);
+    for (int line = 0; text.size() < size; ++line) {
+        std::string number = std::to_string(line);
+        text += std::string(8 - number.size(), '0') + number + std::string(55, '.') + "\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // One key pair made by the openssl command for the suite, with the private key file in the
 // signer's form beside it.
@@ -120,6 +137,39 @@
     changed[3] = changed[3] == 'X' ? 'Y' : 'X';
     WriteFile(signedPath, changed);
     EXPECT_EQ(ConfereRegistroEAD(signedPath, Pub()).rfind(kNaoVerificado, 0), 0u);
+}
+
+// Sizes at which the signed bytes fill one buffer exactly, leave a few bytes for a second one or
+// take several, and one (the first) at which the record itself lies across the buffer size.
+TEST_F(EadTest, FilesAroundAndBeyondTheBufferSize) {
+    TRsaKey key = TRsaKey::FromPublicPem(ReadFile(Pub()));
+    for (std::size_t size : {kBufferPadrao - 200, kBufferPadrao - 1, kBufferPadrao, kBufferPadrao + 1,
+                             3 * kBufferPadrao + 500}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string content = LinhasNumeradas(size);
+        std::string covered = content.back() == '\n' ? content : content + "\r\n";
+        std::string signedPath = Sign(content);
+        std::string signedFile = ReadFile(signedPath);
+        ASSERT_EQ(signedFile.size(), covered.size() + 259);
+        // EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(signedFile.substr(0, covered.size()) == covered);
+
+        // This verifier gets the signed bytes in one piece, so a block lost equally in signing and
+        // in checking shows up here.
+        TRsaVerifier verifier(key);
+        verifier.Update(covered.data(), covered.size());
+        EXPECT_TRUE(verifier.Verify(*HexToBytes(signedFile.substr(signedFile.size() - 256))));
+        EXPECT_EQ(ConfereRegistroEAD(signedPath, Pub()), "");
+
+        // The last place is before the closing line break, so the record is found as before.
+        for (std::size_t at : {std::size_t{0}, covered.size() / 2, covered.size() - 3}) {
+            SCOPED_TRACE(std::to_string(at));
+            std::string changed = signedFile;
+            changed[at] = 'X'; // a letter that the numbered lines never contain
+            WriteFile(signedPath, changed);
+            EXPECT_EQ(ConfereRegistroEAD(signedPath, Pub()).rfind(kNaoVerificado, 0), 0u);
+        }
+    }
 }
 
 // A CR LF goes before the marker only when the content does not already end in a line break; a
@@ -230,6 +280,19 @@
     EXPECT_EQ(signer.RemoveEAD(stream), signedFile.substr(signedFile.size() - 259) + "\r\n");
     EXPECT_EQ(stream.Bytes(), signedFile.substr(0, signedFile.size() - 259));
     EXPECT_EQ(signer.RemoveEAD(stream), "");
+
+    // The same with a text longer than one buffer.
+    TStringList longLines;
+    longLines.SetText(LinhasNumeradas(kBufferPadrao + 64));
+    std::string text = longLines.Text();
+    ASSERT_GT(text.size(), kBufferPadrao);
+    std::string ead = signer.CalcularEAD(longLines);
+    EXPECT_EQ(ead, signer.CalcularEAD(text));
+    longLines.Add("EAD" + ead);
+    EXPECT_TRUE(PublicSigner().VerificarEAD(longLines));
+    TMemoryStream longStream(text + "EAD" + ead + "\r\n");
+    EXPECT_EQ(signer.RemoveEAD(longStream), "EAD" + ead + "\r\n");
+    EXPECT_TRUE(longStream.Bytes() == text);
 }
 
 // Covers signatures that fail the normal check but whose block, once opened with the public key,
@@ -274,6 +337,15 @@
     EXPECT_EQ(record, before.substr(9));
     EXPECT_EQ(ReadFile(signedPath), "linha 1\r\n");
 
+    // A file of two whole buffers loses its record and not a byte more. It ends in LF, so the
+    // record starts right after the content.
+    std::string longContent = LinhasNumeradas(2 * kBufferPadrao);
+    std::string longPath = Sign(longContent, "longo.txt");
+    std::string longRecord = ReadFile(longPath).substr(longContent.size());
+    EXPECT_EQ(longRecord.size(), 259u);
+    EXPECT_EQ(CalculaRegistroEAD(id, HashConexao(id, 0), longPath, Prv()), longRecord);
+    EXPECT_TRUE(ReadFile(longPath) == longContent);
+
     WriteFile(Dir.Path() / "velho.txt", "velho");
     EXPECT_EQ(AdicionaRegistroEAD(id, "errado", signedPath, Prv(), Dir.File("velho.txt")),
               "Hash de Conexão não Confere!");
@@ -307,6 +379,31 @@
     EXPECT_EQ(ConfereRegistroEAD(Dir.File("r.txt"), ""), "Chave publica não informada.");
     EXPECT_EQ(ConfereRegistroEAD(Dir.File("nada.txt"), Pub()), "Arquivo: " + Dir.File("nada.txt") + " não encontrado!");
     EXPECT_EQ(ConfereRegistroEAD("", Pub()), "Nome do arquivo não informado!");
+}
+
+// The buffer size is a matter of speed alone: however many blocks the data takes, the digest, the
+// signature and the verification stay the same.
+TEST_F(EadTest, ResultsDoNotDependOnTheBufferSize) {
+    const std::string data = LinhasNumeradas(5000);
+    std::string changed = data;
+    changed.back() = 'X';
+    TEadSigner signer = PublicSigner();
+    signer.OnGetChavePrivada = [](std::string& chave) { chave = ReadFile(Keys->Path() / "key.pem"); };
+    // The reference signature is made with the default buffer, which holds all of the data.
+    ASSERT_EQ(signer.BufferSize(), kBufferPadrao);
+    const std::string ead = signer.CalcularEAD(data);
+    // With 4999 the changed last byte is alone in the second block.
+    for (std::size_t size : {1024u, 1025u, 4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(std::to_string(size));
+        signer.SetBufferSize(size);
+        EXPECT_EQ(signer.BufferSize(), size);
+        EXPECT_EQ(signer.MD5FromString(data), Md5Hex(data));
+        EXPECT_EQ(signer.CalcularEAD(data), ead);
+        TStringStream right(data);
+        EXPECT_TRUE(signer.VerificarEAD(right, "EAD" + ead));
+        TStringStream wrong(changed);
+        EXPECT_THROW(signer.VerificarEAD(wrong, "EAD" + ead), EEadError);
+    }
 }
 
 TEST_F(EadTest, SignerKeysAndDigests) {
